Copying the merged picture ignores the selection. With part of the paper selected, copying a layer takes only the selected part, but copying the merged picture still puts the whole paper on the clipboard, so the user has to crop it again in whatever program receives it.

While a selection is enabled, the merged copy should hold just the selection's bounding box within the paper. Unselected pixels inside the box should be white, and partly selected ones should fade towards white. If the selection covers nothing of the paper, the copy should fail and leave the clipboard alone. Without an enabled selection, the whole picture is copied as today.

The weak spot is copyVramToClipboard. It checks that a document and a merged picture exist, makes a TMTC of the full paper size, copies the merged picture into it, sets the alpha to 255 everywhere and puts boxFromSize(size) on the clipboard. The selection is never consulted. The layer copy does the opposite: copyLayerToClipboardWithMask scales the layer's alpha by the mask and records a clip box around the selected part. Two neighbouring copy commands therefore disagree about what a selection means.

A concrete case shows the gap. Take a paper of 1000 by 800 with a rectangular selection from (100, 50) to (300, 200). Under the present lines the merged copy is a bitmap of 1000 by 800 in which nothing tells where the selection was. With the new lines the bitmap is 200 by 150, and its first pixel is paper pixel (100, 50). With the selection switched off, both give 1000 by 800.

The obvious idea is to do exactly what the layer copy does: keep a paper-sized bitmap, write the mask into its alpha and add a clip box. That does not work for this command. The clip box is a private format, so another program would ignore it and paste the whole paper. Merged copies are probably made for other programs more often than for this one, so the bitmap itself has to be cut.

The alpha is the second obstacle. The description of clipPasteImage says that a 32-bit bitmap keeps its alpha only with the program's own layer block beside it, and the merged copy puts no such block there. A mask written into the alpha would therefore be dropped on paste, and the unselected pixels would come back fully visible. I could put a block beside the bitmap, but clipPutLayerAttr takes a CLayerData, and the merged picture is not a layer. Borrowing the active layer's attributes would attach a name, mode and opacity that do not belong to the picture.

So the selection has to show in the colours. Unselected pixels inside the box become white, and partly selected ones are blended towards white in proportion to the mask. White is the natural choice here: the document already clears its merged images to white with alpha 0, so an empty area of the paper comes out white in today's copy once the alpha is set to 255. The copy stays opaque, as it is now.

The arithmetic is already in limitToMask, which computes alpha times mask divided by 255 as a multiplication by 32897 and a shift by 23. I move that expression into maskedByte and the clamping of negative mask values into maskShare, so that both kinds of copy read the mask the same way. limitToMask gives the same alpha as before: a mask value of 0 or less still leads to 0, and any other value goes through the same product and shift.

The fade is 255 minus the masked distance from white. For a channel value of 100 and a mask value of 128, the distance is 155. Then 155 times 128 is 19840, which divided by 255 and rounded down is 77, so the result is 178. The present lines copy that channel as 100 whatever the mask says. At a mask value of 0 the result is 255. At 255 the colour would come out unchanged, so fadeOutsideMask skips fully selected pixels without touching them.

The bounding box is also computed in the file already, in two places. doCrop asks getMaskEnbRect and then intersects with the paper, and the masked layer copy does the same before it intersects with the layer's rectangle. The merged copy would be a third place, so I put the two steps into maskPaperRect and let all three use it. doCrop keeps its own tests for a missing mask and for hasMask in front. The layer copy has no hasMask test at that point, so the helper does not bring one in, and both commands decide as they do now.

The order of work in copyVramToClipboard matters because clearClipboard destroys what the user had there. The new code finds the area first and returns false if the selection covers nothing of the paper. Only after the image has been made and faded does it empty the clipboard. Falling back to the whole paper for an empty selection would be worse, because the user would get a picture that was never asked for. The main window ignores the result of this command, so the failure is silent there, as it already is when memory runs out.

Whether a selection counts is decided by isMaskEnable(-1), the same question copyLayerToClipboard asks before it takes the masked path. In the masked layer copy a true answer is followed by using the active mask without a further test, so the function presumably guarantees one. The merged copy still holds the mask in a pointer that is null when no selection is enabled, and this pointer alone decides between the cut copy and the whole one.

I considered allocating only the selected box instead of the full paper, which would save memory for a small selection. The paper-sized image has an advantage, though: mask, image and area share paper coordinates, so fadeOutsideMask needs no offsets, and clipCopyImage32 already takes the box to put on the clipboard. The peak memory of the window's own image stays what the command needs today, and the fade visits only the pixels of the box. Building that image moves into paperCopyOfMerged, next to the equivalent helper for a layer.

No clip box goes beside the merged bitmap. The bitmap is already cut to the selection, so a box in paper coordinates would describe a place that does not exist in it. Since clearClipboard runs before the bitmap is put there, a box left by an earlier layer copy should not survive either. The merged copy does not remember where on the paper it came from, and today's copy carries no such information beyond covering the whole paper.

One consequence deserves to be stated plainly. Pasting the copy of an elliptical selection back into a document gives a rectangle with white corners, not a cut-out. That follows from a bitmap without usable alpha, and a user who needs transparency still has the layer copy. Filling the corners with the unselected picture instead would make the selection's shape meaningless.

A test should pin down the size first: with a rectangular selection, clipGetDibInfo reports the selection's width and height, and without a selection it reports the paper's. A selection reaching past the paper's edge should give only the part on the paper. A selection with a soft or round edge should give white where the mask is 0 and the unchanged colour where it is 255. A final case should put something on the clipboard, select nothing of the paper, and check that the copy returns false and that the earlier content is still there. The existing crop and masked layer copy deserve a check as well, because they now share the box helper.

@@ -1,7 +1,7 @@
 // The document edits behind the main window's Edit and Image menus: flips,
 // turns and inversion of the whole document, fill and delete through the
 // selection, crop, and the clipboard commands of layers and of the merged
-// picture.
+// picture, both of which copy through the selection while it is enabled.
 //
 // Each runs one recorded operation of the document and then refreshes the
 // view by what it changed: the whole view, the changed box, or the view
@@ -30,6 +30,17 @@
 
 namespace {
 
+// An opaque paper-sized copy of the merged picture, which must exist;
+// nullptr without memory.
+std::unique_ptr<TMTC> paperCopyOfMerged(TPaper& P) {
+    const sSize size = P.paperSize();
+    auto img = std::make_unique<TMTC>(size.x, size.y);
+    if (!img->isEnable()) return nullptr;
+    img->copyArea(*P.VRAM(), sPos{0, 0}, boxFromSize(size));
+    img->setAlphaAll(255);
+    return img;
+}
+
 // A paper-sized copy of a raster or text layer, transparent where the layer
 // has no pixels; nullptr for set markers or without memory.
 std::unique_ptr<TMTC> paperCopyOfLayer(const TPaper& P, const CLayerData& l) {
@@ -43,14 +54,50 @@
     return img;
 }
 
+// The part of the paper the mask selects, as its bounding rectangle; false
+// when it selects nothing there (area may then be partly changed).
+bool maskPaperRect(const TPaper& P, const CMaskData& m, sRect& area) {
+    return m.getMaskEnbRect(area) && intersectRect(area, P.paperRect());
+}
+
+// How much of a paper pixel the mask selects, 0 to 255; 0 where it has none.
+uint32_t maskShare(const CMaskData& m, int32_t x, int32_t y) {
+    const int32_t v = m.getMaskValue(x, y);
+    return v <= 0 ? 0u : uint32_t(v);
+}
+
+// value * share / 255, rounded down; both 0 to 255.
+uint8_t maskedByte(uint32_t value, uint32_t share) {
+    return uint8_t((value * share * 32897u) >> 23);
+}
+
+// A colour channel at share 255, white at share 0, blended between.
+uint8_t fadeToWhite(uint8_t c, uint32_t share) {
+    return uint8_t(255 - maskedByte(255u - c, share));
+}
+
+// Fades the colours of a paper-sized image to white inside area as far as the
+// mask leaves them unselected. The alpha stays: a bitmap without a layer block
+// beside it pastes opaque, so the selection has to show in the colours.
+void fadeOutsideMask(TMTC& img, const CMaskData& m, const sRect& area) {
+    for (int32_t y = area.y0; y < area.y1; ++y)
+        for (int32_t x = area.x0; x < area.x1; ++x) {
+            const uint32_t share = maskShare(m, x, y);
+            if (share >= 255) continue;
+            sBGRA* p = img.pixelAt(x, y);
+            p->B = fadeToWhite(p->B, share);
+            p->G = fadeToWhite(p->G, share);
+            p->R = fadeToWhite(p->R, share);
+        }
+}
+
 // alpha := alpha * mask / 255 at every paper pixel; 0 where the mask has none.
 void limitToMask(TMTC& img, const CMaskData& m) {
     const sSize size = img.FPSZ();
     for (int32_t y = 0; y < size.y; ++y)
         for (int32_t x = 0; x < size.x; ++x) {
             sBGRA* p = img.pixelAt(x, y);
-            const int32_t v = m.getMaskValue(x, y);
-            p->A = v <= 0 ? 0 : uint8_t((uint32_t(p->A) * uint32_t(v) * 32897u) >> 23);
+            p->A = maskedByte(p->A, maskShare(m, x, y));
         }
 }
 
@@ -159,8 +206,7 @@
     if (!paper) return false;
     const CMaskData* m = paper->getActiveMaskData();
     sRect box;
-    if (!m || !m->hasMask() || !m->getMaskEnbRect(box)) return false;
-    if (!intersectRect(box, paper->paperRect())) return false;
+    if (!m || !m->hasMask() || !maskPaperRect(*paper, *m, box)) return false;
     // Everything of each layer's attributes follows it into the cut paper.
     constexpr int32_t kCropCopyMode = 3;
     if (!paper->eventEditCrop2(getActiveFlow(), paper->ActiveLayer(), rectToBox(box), true, kCropCopyMode))
@@ -234,7 +280,7 @@
     if (!clipPutLayerAttr(this, *l)) return false;
     sRect clip, layerRect;
     l->getLayerRect(layerRect);
-    if (m->getMaskEnbRect(clip) && intersectRect(clip, paper->paperRect()) && intersectRect(clip, layerRect))
+    if (maskPaperRect(*paper, *m, clip) && intersectRect(clip, layerRect))
         clipPutClipBox(this, rectToBox(clip));
     else
         clipClearClipBox(this);
@@ -266,14 +312,20 @@
 
 bool TDrawWindow::copyVramToClipboard() {
     if (!paper || !paper->VRAM()) return false;
+    // An enabled selection cuts the merged picture to its bounding box;
+    // without one the whole paper is copied.
+    const CMaskData* m = isMaskEnable(-1) ? paper->getActiveMaskData() : nullptr;
+    sRect area = paper->paperRect();
+    // Nothing selected on the paper: the clipboard keeps what it holds.
+    if (m && !maskPaperRect(*paper, *m, area)) return false;
     TWaitCursor wait;
-    const sSize size = paper->paperSize();
-    TMTC img(size.x, size.y);
-    if (!img.isEnable()) return false;
-    img.copyArea(*paper->VRAM(), sPos{0, 0}, boxFromSize(size));
-    img.setAlphaAll(255);
+    std::unique_ptr<TMTC> img = paperCopyOfMerged(*paper);
+    if (!img) return false;
+    if (m) fadeOutsideMask(*img, *m, area);
+    // The bitmap itself is cut, so that other programs get the selected part
+    // too; it needs no clip box beside it.
     clearClipboard(this, true);
-    return clipCopyImage32(this, img, boxFromSize(size));
+    return clipCopyImage32(this, *img, rectToBox(area));
 }
 
 bool TDrawWindow::doCutLayer() {
